The invitation tests pass in cases where they should not. The round trip through the text and link forms never compares the secret. No test states how either form is spelled, so a writer and a reader that drift together go unnoticed, although people already hold invitations in the present spelling. The `upper_case_room` row is refused for its secret and never tests its room. Malformed links in the shmyakalki scheme have no refusal cases. Please pin both spellings exactly, compare the secret, make that row test its room, and cover refusals for links and for the "wss:" text.

I start with the round trip, because its gap is the plainest. After the first parse, the loop writes the invitation with `net::InvitationText` and `net::InvitationLink`, parses each result again, and compares `host`, `port`, `tls` and `room`. The secret is missing from that list. A friend cannot join without it, so a writer that damaged it while keeping its shape would give a useless invitation and a green test. One more expectation on `w->secret` closes this, and the comment above that names the compared fields has to name the secret too.

The second gap is that a round trip only shows that the writer and the reader agree with each other. If both switched to another marker for TLS, or both moved the room behind the secret, the loop would still pass. The spelling matters in itself: an invitation sits in chat messages, and it may be opened by a program of another version than the one that wrote it. So I want the exact characters in the test as literals.

The expected characters are not a guess. protocol.h documents the text as "HOST:PORT/ROOM/SECRET", with "wss:" in front for TLS and an IPv6 host in brackets. It documents the link as "shmyakalki://HOST:PORT/ROOM/SECRET", with "?tls=1" after it for TLS. Each literal I write follows from that description.

The third problem is less visible, and it lies in how a row's text is filled. Both tests call `QString::fromUtf8(...).arg(kRoom, kSecret)`. The overload of `arg` that takes several strings does not bind its first argument to %1 and its second to %2 as such. It gives the first argument to the lowest-numbered marker present and the second to the next one. That is harmless as long as a row holds both markers, or only %1, but it goes wrong for a row that holds only %2.

The `upper_case_room` row is exactly such a row. Its text is "game.example:7797/0123456789ABCDEF/%2", and under the present call %2 receives `kRoom`. The parser therefore sees "game.example:7797/0123456789ABCDEF/0123456789abcdef", whose last part has 16 digits where a secret has 32. That alone is a reason to refuse it, just as "abc" is in the row above. The test would stay green even if upper-case rooms were accepted, so the row proves nothing about the room.

With the markers replaced by name, the same row becomes "game.example:7797/0123456789ABCDEF/00112233445566778899aabbccddeeff". Now the secret is sound and the upper-case room is the only fault left. I expect the parser to refuse it, because protocol.h defines a room's id as 16 lowercase hex digits and says that `ParseInvitation` gives nothing for anything but the two forms. The parser probably checks the room with `IsRoomId`, which would settle the matter directly.

For the filling I put a small function, `Filled`, next to `kRoom` and `kSecret`. It replaces %1 and then %2 with `QString::replace`. Neither constant contains a percent sign, so the first replacement cannot create a marker for the second. I could instead write the secret out in the one faulty row, but the trap would then wait for the next row with a lone %2, and the link counterpart of this row needs the same shape. A comment on the function says why `arg` is not used, since otherwise somebody is likely to simplify it back.

Rows that hold both markers get the same string as before. For example, "game.example:7797/-%1/%2" still becomes the address, a dash in front of the room, and the secret. Rows with only %1 also keep their text, because there %1 is the lowest marker and `arg` already gives it `kRoom`. The existing cases therefore keep their meaning, and only the row with %2 alone changes what it feeds to the parser.

For the spelling I choose a table of its own instead of further columns on the table of accepted inputs. Several accepted inputs can lead to one written form, for instance one with blanks around it or a link with an extra slash, so expected outputs there would repeat themselves and blur what is input and what is output. A separate `WrittenRow` starts from the fields of a `net::Invitation` and lists the text and the link that must come out. Its port is a `quint16`, so that it initialises the aggregate without a narrowing conversion.

The rows cross the things that alter the spelling: a host name, an IPv4 address or an IPv6 address, TLS on or off, and a room with or without a shard. Take host "::1", port 7797 and TLS on. The text must be "wss:[::1]:7797/" followed by the room, a slash and the secret, and the link must be "shmyakalki://[::1]:7797/" with the same tail and "?tls=1" at its end. This case combines the brackets with both TLS markers, which is where a careless rewrite of the writer would slip. Ports 1 and 65535 appear as well, so the ends of the accepted range are written out too.

The same table also serves the reader. A second test parses each literal and compares all five fields with the row itself. The round-trip loop compares the second parse with the first one, so its reference is the parser's own output. Here the reference is the table, and a failure names the form that was misread, because the literal is streamed into each message.

That leaves the refusals. The rows around the end of that table are plain text apart from `other_scheme`, which starts with "http://". Nothing there checks that a link in the right scheme is refused when its content is wrong. A link may well be read along a path of its own, for instance through a URL parser, so I do not want to assume that a refusal in the text form carries over. I repeat the faults on links: the port missing, 0 or 65536, the secret missing or short, a fourth part, a bad or empty shard, and a bracketed host that is no address.

The "wss:" prefix deserves a few rows for a similar reason, since it is removed before or during the reading of the rest. I take port 0, a missing secret and the upper-case room. One link without a secret also carries "?tls=1", so that the query cannot pass for the missing part. Every row has one fault only, because a row with two would repeat the weakness that I am removing from `upper_case_room`.

I leave out inputs whose treatment the documentation does not settle, such as an unknown query on a link or a scheme in capitals. A test for those would fix a decision that nobody has stated. The cases I add all follow from the documented forms, so they should hold for the program as it stands, and no existing expectation is dropped or loosened.

@@ -7,6 +7,13 @@
 
 const QString kRoom = L("0123456789abcdef");
 const QString kSecret = L("00112233445566778899aabbccddeeff");
+
+// A row's text with %1 replaced by kRoom and %2 by kSecret. Not QString::arg(kRoom, kSecret): that
+// gives its first argument to the lowest marker present, so a row with %2 alone would get the room
+// where its secret belongs, and be refused for that.
+QString Filled(const char* text) {
+  return QString::fromUtf8(text).replace(L("%1"), kRoom).replace(L("%2"), kSecret);
+}
 
 struct GoodRow {
   std::string name;
@@ -22,7 +29,7 @@
   const GoodRow& row = GetParam();
   // Each row's %1 and %2 are filled with kRoom and kSecret before parsing, so "eu1-%1" is read as
   // "eu1-0123456789abcdef" and the secret is always the 32 hex digits of kSecret.
-  const auto v = net::ParseInvitation(QString::fromUtf8(row.text).arg(kRoom, kSecret));
+  const auto v = net::ParseInvitation(Filled(row.text));
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(v->host, L(row.host));
   EXPECT_EQ(v->port, row.port);
@@ -32,14 +39,15 @@
   // Both forms read back to the same.
   for (const QString& again : {net::InvitationText(*v), net::InvitationLink(*v)}) {
     // Both the text form and the link form made from the parsed invitation must parse again and
-    // give the same host, port, tls and room. An IPv6 host therefore has to come back with its
-    // brackets stripped, as in the first parse.
+    // give the same host, port, tls, room and secret. An IPv6 host therefore has to come back with
+    // its brackets stripped, as in the first parse.
     const auto w = net::ParseInvitation(again);
     ASSERT_TRUE(w.has_value()) << again.toStdString();
     EXPECT_EQ(w->host, v->host);
     EXPECT_EQ(w->port, v->port);
     EXPECT_EQ(w->tls, v->tls);
     EXPECT_EQ(w->room, v->room);
+    EXPECT_EQ(w->secret, v->secret);
   }
 }
 
@@ -65,6 +73,59 @@
 // distinct and usable as a test name.
 INSTANTIATE_TEST_SUITE_P(Rows, InvitationReads, ::testing::ValuesIn(kGoodRows), ByName());
 
+// Reading back what was written shows only that the writer and the reader agree. Invitations
+// already handed out keep their spelling, so both forms are held to the letter here.
+struct WrittenRow {
+  std::string name;
+  const char* host;
+  quint16 port;
+  bool tls;
+  const char* room;  // %1 is kRoom, as in the two forms
+  const char* text;
+  const char* link;
+};
+class InvitationWritten : public ::testing::TestWithParam<WrittenRow> {};
+
+TEST_P(InvitationWritten, ToTheLetter) {
+  const WrittenRow& row = GetParam();
+  const net::Invitation v{L(row.host), row.port, Filled(row.room), kSecret, row.tls};
+  EXPECT_EQ(net::InvitationText(v), Filled(row.text));
+  EXPECT_EQ(net::InvitationLink(v), Filled(row.link));
+}
+
+TEST_P(InvitationWritten, ReadsBack) {
+  const WrittenRow& row = GetParam();
+  for (const char* form : {row.text, row.link}) {
+    const auto v = net::ParseInvitation(Filled(form));
+    ASSERT_TRUE(v.has_value()) << form;
+    EXPECT_EQ(v->host, L(row.host)) << form;
+    EXPECT_EQ(v->port, row.port) << form;
+    EXPECT_EQ(v->tls, row.tls) << form;
+    EXPECT_EQ(v->room, Filled(row.room)) << form;
+    EXPECT_EQ(v->secret, kSecret) << form;
+  }
+}
+
+// TLS is "wss:" in front of the text but "?tls=1" at the end of the link; an IPv6 host is in
+// brackets in both.
+const WrittenRow kWrittenRows[] = {
+    {"name", "game.example", 7797, false, "%1", "game.example:7797/%1/%2",
+     "shmyakalki://game.example:7797/%1/%2"},
+    {"name_tls", "game.example", 443, true, "%1", "wss:game.example:443/%1/%2",
+     "shmyakalki://game.example:443/%1/%2?tls=1"},
+    {"ipv4", "192.0.2.7", 1, false, "%1", "192.0.2.7:1/%1/%2",
+     "shmyakalki://192.0.2.7:1/%1/%2"},
+    {"ipv6", "2001:db8::1", 65535, false, "%1", "[2001:db8::1]:65535/%1/%2",
+     "shmyakalki://[2001:db8::1]:65535/%1/%2"},
+    {"ipv6_tls", "::1", 7797, true, "%1", "wss:[::1]:7797/%1/%2",
+     "shmyakalki://[::1]:7797/%1/%2?tls=1"},
+    {"shard_room", "game.example", 7797, false, "eu1-%1", "game.example:7797/eu1-%1/%2",
+     "shmyakalki://game.example:7797/eu1-%1/%2"},
+    {"shard_room_tls", "game.example", 443, true, "z-%1", "wss:game.example:443/z-%1/%2",
+     "shmyakalki://game.example:443/z-%1/%2?tls=1"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, InvitationWritten, ::testing::ValuesIn(kWrittenRows), ByName());
+
 struct BadRow {
   std::string name;
   const char* text;
@@ -73,7 +134,7 @@
 
 TEST_P(InvitationRefused, Nothing) {
   // ParseInvitation gives an optional; these rows pass only when it comes back empty.
-  EXPECT_FALSE(net::ParseInvitation(QString::fromUtf8(GetParam().text).arg(kRoom, kSecret)));
+  EXPECT_FALSE(net::ParseInvitation(Filled(GetParam().text)));
 }
 
 // Ports are refused at 0 and 65536, so the accepted range is 1 to 65535. Room hex and shard must
@@ -87,12 +148,27 @@
     {"no_secret", "game.example:7797/%1"},
     {"short_secret", "game.example:7797/%1/abc"},
     {"upper_case_room", "game.example:7797/0123456789ABCDEF/%2"},
+    {"tls_upper_case_room", "wss:game.example:7797/0123456789ABCDEF/%2"},
+    {"link_upper_case_room", "shmyakalki://game.example:7797/0123456789ABCDEF/%2"},
     {"extra_part", "game.example:7797/%1/%2/x"},
     {"host_with_path_chars", "a?b:7797/%1/%2"},
     {"ipv6_unbracketed_junk", "[not-an-address]:7797/%1/%2"},
     {"other_scheme", "http://game.example:7797/%1/%2"},
     {"room_bad_shard", "game.example:7797/EU1-%1/%2"},
     {"room_empty_shard", "game.example:7797/-%1/%2"},
+    // The same faults behind "wss:" and on a link, one to a row.
+    {"tls_port_zero", "wss:game.example:0/%1/%2"},
+    {"tls_no_secret", "wss:game.example:7797/%1"},
+    {"link_no_port", "shmyakalki://game.example/%1/%2"},
+    {"link_port_zero", "shmyakalki://game.example:0/%1/%2"},
+    {"link_port_too_big", "shmyakalki://game.example:65536/%1/%2"},
+    {"link_no_secret", "shmyakalki://game.example:7797/%1"},
+    {"link_tls_no_secret", "shmyakalki://game.example:7797/%1?tls=1"},
+    {"link_short_secret", "shmyakalki://game.example:7797/%1/abc"},
+    {"link_extra_part", "shmyakalki://game.example:7797/%1/%2/x"},
+    {"link_ipv6_junk", "shmyakalki://[not-an-address]:7797/%1/%2"},
+    {"link_room_bad_shard", "shmyakalki://game.example:7797/EU1-%1/%2"},
+    {"link_room_empty_shard", "shmyakalki://game.example:7797/-%1/%2"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, InvitationRefused, ::testing::ValuesIn(kBadRows), ByName());
 
